The compose tests check the resulting text, but mostly not the 66 bytes that get copied into firmware images. A wrong high byte in a unit, or a stray write behind the text, passes the table of cases. Lengths are also tried at only a few points, although both parts and the composed text are cut to 31 characters. Please have the tests check the complete record after composing, for number and option lengths up to and beyond the limit, with given and kept parts, and for serials read back from a board and then given a new part.

SERNUM is a binary format, not a string. Its header says that it is the very 66 bytes that replace the placeholder in both firmware images, so what matters about compose is what every one of those bytes holds afterwards. The tests look mainly at something weaker, namely the text that the record appears to contain.

The cause is text_of. It walks the units that bLength delimits and keeps only bString[i] & 0xFF, so the high byte of each unit is discarded before anything is compared. That is reasonable for a readable failure message, but it means that a comparison through text_of cannot notice a high byte that should be zero and is not. The table test relies on it, together with bLength, bDescriptorType and the printed text. None of those four looks at the units behind the text.

Take the current text "123 X" with the option replaced by "Y". The expected text is "123 Y" with a bLength of 12. Suppose compose stored 0x5959 instead of 0x0059 in the last unit. text_of would still answer "123 Y", bLength would still be 12 and the type would still be 3. The printed text probably would not differ either, because it is compared as single characters. With a comparison of the whole record, byte 11 is 89 where 0 is expected, and the case fails at exactly that byte.

The second blind spot is the area behind the text. LeavesUnitsAfterTheNewTextAlone states that compose does not touch the units after the new text, but it samples only units 3, 7 and 8 for one pair of texts. A loop that runs one unit too far for some other length would pass the table as it stands.

The rule for the expected bytes is simple enough to write down independently of compose. bLength is 2 plus twice the number of characters, bDescriptorType is 3, each character becomes one zero-extended unit, and everything behind the text stays as it was. I put this into record_with, which takes the text and the record as it was before the call. Passing the earlier record matters, because expecting zeros behind the text would be wrong whenever a shorter text replaces a longer one.

For the text itself I want a second small model, composed_text. The header gives the rule: each argument is cut to 31 characters, and so is the composed "num opt". The model cuts the number, appends a space and the cut option if there is an option, and cuts the result again. It deliberately works on std::string and substr, so that it is unlikely to share an off-by-one with code that fills fixed arrays.

I could compare bytes_of on both sides with EXPECT_EQ, but that gives a poor failure here. GoogleTest shortens long containers when it prints them, and a 66-byte record is long enough for a difference near the end to be lost. So same_record returns an AssertionResult that names the first differing byte with its actual and expected values. From the byte number, the unit follows directly, since bString begins at offset 2.

With these helpers, the table needs only a copy of the record before the call under test and one additional check. The existing checks on the text, the length, the type and the printed form all stay. They say in plain terms what went wrong, while the new check catches what they cannot see. The copy has to be taken after the row's current text is set up, otherwise the expected units behind the text would come from the wrong record.

Picking more rows by hand would be the obvious way to cover more lengths, but the interesting boundaries are combinations. With a number of 29 characters, the space and one character of the option fit. With 30, only the space fits, and with 31, nothing of the option does. A sweep over number lengths from 1 to 40 and option lengths from 1 to 40 includes all of these without my having to choose them. I run it over a zero record and over SERNUM_PLACEHOLDER, so that there is non-zero content behind the text which a stray write would disturb. A number without an option gets its own check over a zero record, because an empty option would otherwise mean keeping whatever option the record already has.

Kept parts take a different route, since compose has to read them back out of the record. For that I use every pair of lengths that fits completely into 31 characters, and replace either the option or the number. The replacement numbers are "7", thirty and forty, so the new text may become much shorter, or push the kept option out entirely. I restrict the starting pairs to those that fit because a cut option no longer equals the string it was made from, and the expected value would then depend on the first cut as well.

Characters above 0x7F deserve the same care. The present test shows that 0xE9 and 0xFF are zero-extended when they arrive as arguments, but not what happens when they are kept and written a second time. Reading such a unit into a signed char and widening it again could produce 0xFFE9. I therefore replace the option with 0xFE while the number with 0xE9 is kept, and afterwards replace the number while 0xFE is kept, checking the whole record each time.

The test on leftover units can also go further than its three samples. After "123456 X" has become "9 X", a number "12" gives "12 X", which covers one more unit, and unit 4 must still hold '5'. Composing with "123456" again must then bring back the complete first record, with zeros behind its eight characters. For the placeholder, the composed text has 31 characters, so its last unit must remain '0' although bLength drops to 64. The whole-record check covers that unit too.

The last piece is a serial that a board presents. serial_from_units makes a record from it, and the natural next step is to give that record a new option or number. Reading "429799.105458 X" and composing with "Y" should give "429799.105458 Y", while the number "7" should give "7 X". A string such as "FINISHED" has no option yet and becomes "FINISHED B". A 32-character string is one longer than a part can be, so 31 characters remain and the option finds no room. I take the comparison copy after serial_from_units, so these cases assume nothing about what that function leaves behind the text.

All of this is confined to the tests and expects only what the header and the existing checks already establish. I leave out inputs whose meaning is not settled there, such as a number that itself contains a space, because a test would then fix a behaviour that nobody has decided on. The sweeps only compose and compare records in memory, without capturing any output, so a few thousand iterations should cost very little. They use ASSERT_TRUE, so that a systematic fault stops at the first failing pair of lengths rather than reporting thousands.

@@ -13,6 +13,38 @@
 std::vector<uint8_t> bytes_of(const SERNUM& s) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
   return std::vector<uint8_t>(p, p + sizeof s);
+}
+
+// The most characters compose keeps of a part, and of the whole text.
+constexpr size_t text_limit = 31;
+
+// The text compose makes of two parts, by the rule in sernum.h; an empty
+// option stands for a record that has none.
+std::string composed_text(const std::string& number, const std::string& option) {
+  std::string text = number.substr(0, text_limit);
+  if (!option.empty()) text += " " + option.substr(0, text_limit);
+  return text.substr(0, text_limit);
+}
+
+// The record `before` turns into when `text` is composed into it: length,
+// type and a zero-extended unit per character; the units behind them stay.
+SERNUM record_with(const std::string& text, SERNUM before) {
+  before.bLength = static_cast<uint8_t>(2 + 2 * text.size());
+  before.bDescriptorType = 3;
+  for (size_t i = 0; i < text.size(); i++) before.bString[i] = static_cast<uint8_t>(text[i]);
+  return before;
+}
+
+// Compares all bytes of two records and names the first that differs.
+testing::AssertionResult same_record(const SERNUM& actual, const SERNUM& expected) {
+  const std::vector<uint8_t> a = bytes_of(actual);
+  const std::vector<uint8_t> e = bytes_of(expected);
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text as the descriptor's length delimits it, low bytes of the units.
@@ -63,13 +95,65 @@
         s.compose(num.c_str(), space ? space + 1 : nullptr);
         ASSERT_EQ(text_of(s), c.current);
       }
+      const SERNUM before = s;
       s.compose(arg(c.number), arg(c.option));
       SCOPED_TRACE(std::string("number ") + (c.number ? c.number : "(empty)") + ", option " +
                    (c.option ? c.option : "(empty)") + (empty_as_null ? ", null" : ", \"\""));
+      EXPECT_TRUE(same_record(s, record_with(c.text, before)));
       EXPECT_EQ(text_of(s), c.text);
       EXPECT_EQ(s.bLength, c.bLength);
       EXPECT_EQ(s.bDescriptorType, 3);
       EXPECT_EQ(printed(s), "[" + c.text + "]");
+    }
+  }
+}
+
+// Both parts given, from one character to more than the record takes, over
+// a zero record and over one full of other text.
+TEST(SernumCompose, GivenPartsOfEveryLength) {
+  const std::string source = forty;
+  for (const SERNUM& before : {SERNUM{}, SERNUM_PLACEHOLDER}) {
+    for (size_t n = 1; n <= source.size(); n++) {
+      for (size_t o = 1; o <= source.size(); o++) {
+        const std::string number = source.substr(0, n);
+        const std::string option = source.substr(source.size() - o);
+        SERNUM s = before;
+        s.compose(number.c_str(), option.c_str());
+        ASSERT_TRUE(same_record(s, record_with(composed_text(number, option), before)))
+            << "number " << number << ", option " << option;
+      }
+    }
+  }
+  // The number alone, where there is no option to keep.
+  for (size_t n = 1; n <= source.size(); n++) {
+    const std::string number = source.substr(0, n);
+    SERNUM s = {};
+    s.compose(number.c_str(), nullptr);
+    ASSERT_TRUE(same_record(s, record_with(composed_text(number, ""), SERNUM{}))) << "number " << number;
+  }
+}
+
+// One part kept, for every pair of lengths that fits the record uncut.
+TEST(SernumCompose, KeptPartsOfEveryLength) {
+  const std::string source = forty;
+  for (size_t n = 1; n + 2 <= text_limit; n++) {
+    for (size_t o = 1; n + 1 + o <= text_limit; o++) {
+      const std::string number = source.substr(0, n);
+      const std::string option = source.substr(source.size() - o);
+      SERNUM before = {};
+      before.compose(number.c_str(), option.c_str());
+      ASSERT_EQ(text_of(before), number + " " + option);
+
+      SERNUM s = before;
+      s.compose(nullptr, "NEW");
+      ASSERT_TRUE(same_record(s, record_with(composed_text(number, "NEW"), before))) << "kept number " << number;
+
+      for (const char* replacement : {"7", thirty, forty}) {
+        s = before;
+        s.compose(replacement, nullptr);
+        ASSERT_TRUE(same_record(s, record_with(composed_text(replacement, option), before)))
+            << "number " << replacement << ", kept option " << option;
+      }
     }
   }
 }
@@ -104,6 +188,18 @@
   EXPECT_EQ(printed(s),
             "[1\xE9"
             "2 \xFF]");
+
+  // Kept parts are read from the record and written again, still zero-extended.
+  const std::string number =
+      "1\xE9"
+      "2";
+  EXPECT_TRUE(same_record(s, record_with(number + " \xFF", SERNUM{})));
+  SERNUM before = s;
+  s.compose(nullptr, "\xFE");
+  EXPECT_TRUE(same_record(s, record_with(number + " \xFE", before)));
+  before = s;
+  s.compose("3", nullptr);
+  EXPECT_TRUE(same_record(s, record_with("3 \xFE", before)));
 }
 
 TEST(SernumCompose, LeavesUnitsAfterTheNewTextAlone) {
@@ -116,6 +212,14 @@
   EXPECT_EQ(s.bString[3], '4');
   EXPECT_EQ(s.bString[7], 'X');
   EXPECT_EQ(s.bString[8], 0);
+
+  // A longer text covers one more of them, the first text covers them all.
+  const SERNUM before = s;
+  s.compose("12", nullptr);
+  EXPECT_TRUE(same_record(s, record_with("12 X", before)));
+  EXPECT_EQ(s.bString[4], '5');
+  s.compose("123456", nullptr);
+  EXPECT_TRUE(same_record(s, record_with("123456 X", SERNUM{})));
 }
 
 TEST(SernumCompose, ForeignRecordsStayWithinTheRecord) {
@@ -124,6 +228,8 @@
   s.compose(nullptr, "B");
   EXPECT_EQ(text_of(s), "Sernum0000000000000000000000000");
   EXPECT_EQ(s.bLength, 64);
+  // Its last unit is behind the text now, and stays.
+  EXPECT_TRUE(same_record(s, record_with("Sernum" + std::string(25, '0'), SERNUM_PLACEHOLDER)));
 
   // A bLength beyond the record must not lead to reading past bString.
   SERNUM garbage;
@@ -182,6 +288,32 @@
   SERNUM odd = SERNUM_PLACEHOLDER;
   odd.bLength = 0xFF;
   EXPECT_EQ(units_of(odd).size(), 32u);
+}
+
+// A serial kept from a board takes a new number or option as a record
+// composed here does.
+TEST(SernumUnits, ABoardsRecordTakesANewPart) {
+  struct Case {
+    std::u16string units;
+    const char* number;  // null: kept
+    const char* option;  // null: kept
+    std::string text;
+  };
+  const Case cases[] = {
+      {u"429799.105458 X", nullptr, "Y", "429799.105458 Y"},
+      {u"429799.105458 X", "7", nullptr, "7 X"},
+      {u"FINISHED", nullptr, "B", "FINISHED B"},
+      // One character more than a part can have: no room for the option.
+      {std::u16string(32, u'Q'), nullptr, "B", std::string(31, 'Q')},
+  };
+  for (const Case& c : cases) {
+    SERNUM kept = {};
+    ASSERT_TRUE(serial_from_units(c.units, kept));
+    const SERNUM before = kept;
+    kept.compose(c.number, c.option);
+    EXPECT_TRUE(same_record(kept, record_with(c.text, before))) << c.text;
+    EXPECT_EQ(units_of(kept), std::u16string(c.text.begin(), c.text.end()));
+  }
 }
 
 TEST(SernumComposeDeathTest, EmptyNumberPartIsAnAssertion) {
